The restore tests exercise the background retries of the first account load with codes 14 and 16 alone. Nothing checks that repeated refusals with 5 or 7 also end the saved session, that an unrelated failure such as 13 leaves it alone, or that a permanent ban arriving during a retry locks the window and stops the retries. Please cover these cases, since a mistake here either signs people out for a server fault or keeps a dead token. The account-load answers that change from call to call should also be easy to state, without hand-written call counting in each test.

Two tests here need Me to answer differently on successive calls, and each builds that by hand. The test for session-clearing failures keeps a shared atomic counter, a static array of codes and an index clamped with `std::min(n, 4)`. The test for a successful retry keeps the same kind of counter and compares it with 0. The cases I want to add need the same mechanism again, so a third and fourth copy would be the natural but poor result.

The gap in coverage is the more important half. The array in the first test is 14, 16, 16, 14, 16, so 16 is the only refusal that is ever counted towards giving up the session. The controller's own description of `meErrorClearsSession` names 5, 7 and 16, except for the ban. If 5 or 7 fell out of that set, the retries would go on with a token the server no longer accepts, and this array would not reveal it.

The opposite mistake matters too. A code outside that set must not count, however often it comes. In the existing sequence a single 14 stands between refusals, which shows that it neither adds nor resets. I want a code other than 14 in that role as well, and 13 is a good choice because it is a plain server fault that says nothing about the session.

I start with a small helper, `scriptMe`, that takes a list of answers and gives them out in order. Each answer is a `MeAnswer`, which holds a status code and a failure text, and code 0 means the signed-in reply. The text has to belong to the single answer and not to the whole script, because the ban is recognised by its message: a transient 14 and a later 7 with PERMANENTLY_BANNED must be able to stand in one list.

When the list is used up, the last answer repeats. This keeps what the clamped index does today, where an unexpected sixth call gets 16 again and does not read past the array. It is also convenient, because a script of 14 followed by one code means that the first load fails transiently and every retry fails with that code. An empty list would make no sense, since the size minus one would wrap around. The helper is local to these tests and every use passes at least two answers, so I do not add handling for that.

The handler runs on a gRPC thread, so the counter stays atomic and lives behind a `shared_ptr`, as it does now. The answers are moved into the lambda and only read afterwards. The backend stores the handler in a `std::function`, which needs a copyable callable, and a captured vector and a captured `shared_ptr` both satisfy that.

The first test then states its sequence in one line. Its final count currently reads the hand-made counter with `calls->load()` and expects 5. That counter is no longer within the test's reach, so I read the number of recorded Me calls from the backend and expect 5 there. Both count the same thing, one load in `restore()` and four retries, so the check is as strict as before.

The successful-retry test becomes a 14 with the text "down" followed by code 0. The present handler returns UNAVAILABLE on call 0 and the signed-in reply on every later call. Under the helper, index 0 gives 14 and index 1 gives the reply, and any further call is clamped to index 1 and gets the reply again, so the behaviour is identical.

The new table has one row each for 5, 7, 16 and 13, and every row starts with a 14 for the load in `restore()`. Take the row with 5: the calls answer 14, 5, 5, 5. After the waits of 600 ms and 1200 ms only two refusals have come in, so the status must still be `unknown`. The retry after 2400 ms brings the third, and the window must be signed out with both the held and the stored token gone. The existing test already relies on the third refusal being the deciding one.

The row with 13 runs the same three waits with the answers 14, 13, 13, 13, and must end differently: the status stays `unknown` and both tokens remain. In each row I also expect exactly four Me calls. The row with 7 uses the ordinary text "no", so it is a plain refusal and not the ban. Checking the status after each of the first two retries matters, because without it a controller that gave up at the first refusal would probably fail with a much less helpful message.

The ban needs its own test, because it must not wait for a third refusal. The script is 14 with "down", then 7 with PERMANENTLY_BANNED. One retry after 600 ms has to lock the window, drop both tokens and flag the device. The lock may be applied beside the failing call, so I wait for the status explicitly and pump briefly before I look at the stores, in the way a ban on another call is handled in these tests.

The same test should show that the retries end there. I do not want to assert that no 1200 ms wait is pending, since a loop may legitimately ask for a wait and only notice the lock when it wakes. I fire that wait if it exists, ignore the result, pump, and expect two Me calls in total. This pins what matters to the server, that a locked window does not ask again, and leaves the internal order open. The only new include that the helper strictly needs is `<vector>`, and I add `<string>` beside it because `MeAnswer` holds one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace auth_restore_test {
 
@@ -26,6 +28,22 @@
     // schedule: a retry planned for 1000 ms instead of 1200 ms makes the helper return false.
     if (!f.time.fire(delay)) return false;
     return waitUntil([&] { return f.time.requested.size() > before || f.auth->status != AuthStatus::unknown; });
+}
+
+// One answer of Me: a gRPC status code, where 0 signs the window in, and the text of a failure.
+struct MeAnswer {
+    int code = 0;
+    std::string message = "no";
+};
+
+// Answers the calls of Me with `answers` in order; once they are used up, the last one repeats.
+void scriptMe(AuthFixture &f, std::vector<MeAnswer> answers) {
+    auto calls = std::make_shared<std::atomic<size_t>>(0);
+    f.backend.on(kMe, [calls, answers = std::move(answers)](const fakes::FakeCall &) {
+        const MeAnswer &answer = answers[std::min((*calls)++, answers.size() - 1)];
+        if (answer.code == 0) return fakes::FakeReply::of(signedInReply());
+        return fakes::FakeReply::failure(codeOf(answer.code), answer.message);
+    });
 }
 
 // The numbers are pinned so that inserting or moving a status in the enum is noticed.
@@ -95,15 +113,8 @@
     // The first load is not counted; then 16, 16, 14, 16 sign the window out at the fourth retry.
     AuthFixture f;
     f.storeToken("tok");
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    f.backend.on(kMe, [calls](const fakes::FakeCall &) {
-        // The first 14 answers the load in restore(), and the other four answer the retries in
-        // order. The index stops at 4, so an unexpected further call would get 16 again instead of
-        // reading past the array.
-        static const int codes[] = {14, 16, 16, 14, 16};
-        const int n = (*calls)++;
-        return fakes::FakeReply::failure(codeOf(codes[std::min(n, 4)]), "no");
-    });
+    // The first 14 answers the load in restore(), and the other four answer the retries in order.
+    scriptMe(f, {{14}, {16}, {16}, {14}, {16}});
     f.make();
     QCoro::waitFor(f.auth->restore());
     EXPECT_EQ(f.auth->status, AuthStatus::unknown);
@@ -118,7 +129,7 @@
     ASSERT_TRUE(runRetry(f, 4800ms));
     EXPECT_EQ(f.auth->status, AuthStatus::signedOut);
     // One load in restore() and four retries make five calls.
-    EXPECT_EQ(calls->load(), 5);
+    EXPECT_EQ(f.backend.calls(kMe).size(), 5u);
     EXPECT_FALSE(f.auth->token);
     EXPECT_FALSE(f.storedToken());
 }
@@ -147,6 +158,39 @@
     testing_support::pump(50ms);
     EXPECT_EQ(f.backend.calls(kMe).size(), 9u);
     EXPECT_FALSE(f.time.hasPending(19200ms));
+}
+
+// Every retry of a row fails with the code of the row. Three refusals of the session end it, while
+// as many failures of another kind leave it alone.
+TEST(AuthRestoreTest, TheStatusCodeDecidesWhetherRepeatedFailuresEndTheSession) {
+    struct Case {
+        const char *name;
+        int code;
+        bool endsSession;
+    };
+    const Case cases[] = {
+        {"not found", 5, true},
+        {"permission denied without a ban", 7, true},
+        {"unauthenticated", 16, true},
+        {"internal", 13, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthFixture f;
+        f.storeToken("tok");
+        scriptMe(f, {{14}, {c.code}});
+        f.make();
+        QCoro::waitFor(f.auth->restore());
+        for (const auto delay : {600ms, 1200ms}) {
+            ASSERT_TRUE(runRetry(f, delay)) << delay.count();
+            EXPECT_EQ(f.auth->status, AuthStatus::unknown);
+        }
+        ASSERT_TRUE(runRetry(f, 2400ms));
+        EXPECT_EQ(f.auth->status, c.endsSession ? AuthStatus::signedOut : AuthStatus::unknown);
+        EXPECT_EQ(f.auth->token.has_value(), !c.endsSession);
+        EXPECT_EQ(f.storedToken().has_value(), !c.endsSession);
+        EXPECT_EQ(f.backend.calls(kMe).size(), 4u);
+    }
 }
 
 TEST(AuthRestoreTest, AnAccountLoadAnsweringAfterTheLimitSignsInNotifiesAndLoads) {
@@ -209,11 +253,7 @@
 TEST(AuthRestoreTest, ASuccessfulRetrySignsInAndStartsTheLoad) {
     AuthFixture f;
     f.storeToken("tok");
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    f.backend.on(kMe, [calls](const fakes::FakeCall &) {
-        if ((*calls)++ == 0) return fakes::FakeReply::failure(grpc::StatusCode::UNAVAILABLE, "down");
-        return fakes::FakeReply::of(signedInReply());
-    });
+    scriptMe(f, {{14, "down"}, {0}});
     f.make();
     QCoro::waitFor(f.auth->restore());
     ASSERT_TRUE(runRetry(f, 600ms));
@@ -272,6 +312,27 @@
     ASSERT_TRUE(waitUntil([&] { return f.auth->status == AuthStatus::permanentlyBanned; }));
     EXPECT_FALSE(f.storedToken());
     EXPECT_TRUE(f.auth->deviceInstall().permanentlyBanned());
+}
+
+// A ban in a retry locks the window at once, without waiting for further refusals.
+TEST(AuthBanTest, ABanInARetryLocksTheWindowAndEndsTheRetries) {
+    AuthFixture f;
+    f.storeToken("tok");
+    scriptMe(f, {{14, "down"}, {7, "PERMANENTLY_BANNED"}});
+    f.make();
+    QCoro::waitFor(f.auth->restore());
+    ASSERT_EQ(f.auth->status, AuthStatus::unknown);
+    ASSERT_TRUE(runRetry(f, 600ms));
+    ASSERT_TRUE(waitUntil([&] { return f.auth->status == AuthStatus::permanentlyBanned; }));
+    testing_support::pump(20ms);
+    EXPECT_FALSE(f.auth->token);
+    EXPECT_FALSE(f.storedToken());
+    EXPECT_TRUE(f.auth->deviceInstall().permanentlyBanned());
+
+    // Whether another wait was asked for is left open, but it must not release another load.
+    f.time.fire(1200ms);
+    testing_support::pump(50ms);
+    EXPECT_EQ(f.backend.calls(kMe).size(), 2u);
 }
 
 // On a flagged device Me is first called without the token, and only a renewed ban in that answer
